MaskDecisionBuilder::BuildMask marks the whole raster in a single call on the calling thread, however large the raster is. For whole images of many millions of pixels, one processor does all the comparing while the others stay idle. Large rasters should be marked on several processors at once, within a fixed limit, and the mask must be the same bit for bit. Small rasters, such as ordinary tiles, should still be marked in one call on the calling thread. Decisions that programs write themselves will see concurrent Mark calls for large rasters. A failure in any of these calls must still reach the caller.

BuildMask asks the decision for an implementation, makes a cleared Mask, and then calls oImpl->Mark once with GetFullWidth() * GetFullHeight() pixels. That call runs on the calling thread whatever the pixel count is. For a 512 by 512 tile this is right, because 262144 comparisons are quickly done. For a whole image held in one raster it leaves every other processor idle during work that splits easily, since the test of one pixel does not depend on any other pixel.

The contract of IMaskDecisionImpl already permits the split. An implementation is made once for a type, may be used for any number of pixels, and may be used from any thread. One implementation can therefore serve several concurrent calls, provided each call gets its own range of pixels and its own range of mask bytes. I see no need to ask the decision for one implementation per thread, which would repeat the preparation for no benefit.

The delicate point is where a part may begin. Mark writes whole bytes and clears the spare bits of its last byte, so two parts that shared a mask byte would race and overwrite each other's bits. I therefore measure parts in mask bytes rather than in pixels or rows. Splitting by rows looks natural at first, but rows are not padded in the mask, so a full width that is not a multiple of eight would put a row boundary in the middle of a byte.

Eight pixels fill exactly one mask byte, and in the raster they take nChannels times GetValueBits() bytes. This makes the raster offset simple: the part's first mask byte times that product. It is exact for one-bit rasters too, which are packed without padding, and for complex types, because GetValueBits() counts both parts. It also avoids counting the whole buffer in bits, and it keeps each part's first sample at a multiple of the sample size.

The number of parts depends on the pixel count and the machine. I want at least 4194304 pixels in each part, so that starting a thread is small compared with the work it does, and at most eight parts, so that one call does not occupy a large server. hardware_concurrency() may return 0 when the system gives no answer, and the lower bound of the clamp turns that into one part. Rasters below 8388608 pixels get one part, so builders that run on ordinary tiles, possibly inside worker threads already, start no extra threads.

Take a raster of 4096 by 4096 pixels without margins, with three channels of 8U, on a machine with eight processors. Today it is one call for 16777216 pixels. With the new code it is four calls of 4194304 pixels each. The second call starts at mask byte 524288 and at raster byte 12582912, which is 524288 times 24. The 512 by 512 tile gives a quotient of 0, which is clamped to one part, so it still gets a single call with the start of both buffers and the full count.

An awkward size shows how the remainder is handled. A one-channel, one-bit raster of 3001 by 3001 pixels has 9006001 pixels and gets two parts where two processors are available. The first part takes 562875 mask bytes, which is 4503000 pixels. The last part takes whatever remains, here 4503001 pixels, and ends with one pixel in its final byte. Only that last call can have spare bits, so they are cleared just as the single call clears them today.

For the threads I choose std::async with both launch policies over std::thread. A future carries an exception from Mark back to the caller, whereas an exception that leaves a std::thread ends the program. Allowing deferred execution also lets the standard library postpone a part until get() is called, so a shortage of threads need not fail a mask that the calling thread can finish alone. The calling thread marks the first part itself, so one thread fewer is needed.

Lifetimes need care as well. The tasks refer to local variables, the implementation, the raster and the mask. The vector of futures is declared after the locals and is destroyed first, and a future from std::async waits for its running task when it is destroyed. If the first part or a later one throws, the remaining running parts finish before the mask is freed, and the exception then leaves BuildMask. When several parts fail, the caller gets one of the exceptions, which is enough for a call that produces no mask.

One effect can be noticed from outside. A program's own class derived from IMaskDecisionImpl may now see its Mark called several times, concurrently, for one large raster. The interface already allows that, but an implementation that secretly keeps mutable state would break. The number of calls is an internal matter that no caller should rely on.

A test should build a mask for a raster of more than 8388608 pixels with an odd pixel count, then compare all its bytes with a single Mark call over the same buffer, once for 8U with several channels and once for a one-bit type. It should place background pixels near the part boundaries and at the very end. A second test can use a decision whose Mark throws and expect that exception from BuildMask. Both must accept one part, since the machine that runs them may have a single processor.

@@ -3,7 +3,8 @@
  * through FromReal, and the lists go with the rule to detail::MakeBackgroundTest, NaN never
  * counting as background. MaskDecisionBuilder keeps its own clone of a decision; BuildMask asks it
  * for a test for the raster's type and channel count, makes a cleared mask of the raster's extent
- * and lets the test mark it. GetMaskDecisionImpl takes the same path without a decision object.
+ * and lets the test mark it, a large raster in several parts at once. GetMaskDecisionImpl takes the
+ * same path as GetImpl without a decision object.
  */
 #include "gobs/mask/maskdecision.h"
 
@@ -12,11 +13,29 @@
 #include "gobs/raster/raster.h"
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
+
 namespace krv::gobs
 {
 
 namespace
 {
+
+// Pixels that a part has at least: fewer do not pay for a thread. Ordinary tiles stay below two parts.
+constexpr std::uint64_t MIN_PART_PIXELS = 4ull * 1024 * 1024;
+// One call does not take more processors than this, however many there are.
+constexpr std::uint64_t MAX_PARTS = 8;
+
+// Into how many parts a raster of nPixels pixels is split; 1 when it is too small to gain by it.
+std::uint64_t CountParts(std::uint64_t nPixels)
+{
+    // The system may not know its processors and say 0.
+    const std::uint64_t nThreads = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, MAX_PARTS);
+    return std::clamp<std::uint64_t>(nPixels / MIN_PART_PIXELS, 1, nThreads);
+}
 
 std::unique_ptr<IMaskDecisionImpl> MakeImpl(const DataType& oType, unsigned long long nChannels, BkgdRule eRule,
                                             const std::vector<double>& oValues,
@@ -39,6 +58,38 @@
         throw DataException("The mask decision is NULL", oPlace);
     // The builder keeps its own clone, so poDecision stays the caller's to keep or delete.
     return std::shared_ptr<const IMaskDecision>(poDecision->Clone());
+}
+
+// Marks the full extent of the raster. Every part begins with a byte of the mask, so that no two threads write the
+// same byte. Throws what Mark throws, after all running parts have ended.
+void MarkInParts(const IMaskDecisionImpl& oImpl, const Raster& oRaster, Mask& oMask)
+{
+    const std::uint64_t nPixels = oRaster.GetFullWidth() * oRaster.GetFullHeight();
+    const unsigned int nChannels = oRaster.GetChansCount();
+    const std::uint64_t nParts = CountParts(nPixels);
+    // Bytes of the mask, for every part but the last, which takes the rest.
+    const std::uint64_t nPartBytes = nPixels / nParts / 8;
+    // Eight pixels are one byte of the mask and this many bytes of the raster, one-bit rasters included.
+    const std::uint64_t nRasterStep = nChannels * oRaster.GetDataType().GetValueBits();
+    const unsigned char* const pPixels = oRaster.GetBuffer();
+    unsigned char* const pBits = oMask.GetBits();
+
+    const auto oMarkPart = [&](std::uint64_t nPart)
+    {
+        const std::uint64_t nFirstByte = nPart * nPartBytes;
+        const std::uint64_t nPartPixels = nPart + 1 == nParts ? nPixels - nFirstByte * 8 : nPartBytes * 8;
+        oImpl.Mark(pPixels + nFirstByte * nRasterStep, nPartPixels, nChannels, pBits + nFirstByte);
+    };
+
+    // Declared last: when something throws, the futures wait for their parts before the rest goes away.
+    std::vector<std::future<void>> oOthers;
+    oOthers.reserve(nParts - 1);
+    // Deferred is allowed too: without a free thread the part runs here, in get().
+    for (std::uint64_t nPart = 1; nPart < nParts; ++nPart)
+        oOthers.push_back(std::async(std::launch::async | std::launch::deferred, oMarkPart, nPart));
+    oMarkPart(0);
+    for (std::future<void>& oOther : oOthers)
+        oOther.get();
 }
 
 } // namespace
@@ -83,8 +134,7 @@
     // The two-argument constructor starts the mask with every bit clear.
     auto oMask = std::make_unique<Mask>(oRaster.GetInfo(), oRaster.GetContext());
     // Every pixel of the full extent, margins included, in the same order as the mask's bits.
-    oImpl->Mark(oRaster.GetBuffer(), oRaster.GetFullWidth() * oRaster.GetFullHeight(), oRaster.GetChansCount(),
-                oMask->GetBits());
+    MarkInParts(*oImpl, oRaster, *oMask);
     return oMask.release();
 }
 
